dbo.getUnixTime is documented to give null for a text that is not a date and time, but it often returns a wrong number instead. "2024-02-30" becomes 1 March, "02:30 PM" is read as half past two at night, a "+02:00" offset is ignored, and trailing junk is dropped. The server's unseparated "20240310" gives null. These numbers end up as stored times, so a wrong one goes unnoticed. Please have it read the unseparated date, AM/PM and UTC offsets correctly, and give null for malformed texts and impossible dates or times. Texts as GetUTCDate writes them must give the same seconds as today.

The comment above unixTimeOf promises seconds since 1970 for a UTC date and time, and null for null or another text. The body does not keep the second half of that promise. It runs one sscanf over the text, counts the converted fields, and hands whatever it found to timegm. The only texts it refuses are those where the count is below three or exactly four.

There are two separate causes. First, sscanf stops at the first character it cannot match and reports what it has so far, so nothing ever looks at the rest of the text. Second, timegm normalises: a field out of range is carried into the next larger one and is never reported as an error. Both turn a bad input into a plausible integer, which is worse than a null because nobody downstream can tell it apart from a good one.

Take "2024-03-10 02:30 PM". The present format reads five fields, which passes the check, and the PM is left unread. The result is 1710037800, which is 02:30 in the morning. The right answer is 14:30, or 1710081000. An offset suffers in the same way: "2024-03-10 12:00:00 +02:00" converts six fields and gives 1710072000, although that instant is 10:00 UTC, or 1710064800.

The calendar case is "2024-02-30". Three fields convert, timegm moves the day on, and the answer is 1709251200, midnight on 1 March. With the new reading it is null. The opposite mistake happens with "20240310": the first %d swallows all eight digits, the count is one, and a date the server accepts without ambiguity comes back as null. It should give 1710028800.

I could patch the sscanf call, for example with a %n to find where it stopped and widths on the fields. That would catch trailing text, but %d also accepts signs and leading blanks inside a field, and the optional parts (seconds, fraction, AM or PM, offset) would need several formats tried in turn. A small reader that walks the text once is easier to follow. DateTimeReader holds the position and offers four operations: tell whether the end is reached, skip blanks, take one given character, and take a number with a bounded count of digits. readDate, readTime and readOffset are then short descriptions of the accepted grammar.

For impossible values I do not want a table of month lengths and leap years. timegm already knows the calendar and writes the normalised fields back into the struct it is given. So I keep a copy of the fields as they were read, call timegm, and compare month, day, hour, minute and second. If any of them moved, the text named a date or time that does not exist. That one comparison covers 30 February, month 13, hour 24 and second 60 alike. The year needs no comparison, because it can only change when the month changes too.

The offset has to stay out of that comparison. If I subtracted it from the hour before calling timegm, a perfectly valid "00:30 +02:00" would cross midnight and look like an impossible time. Therefore readOffset returns the seconds ahead of UTC separately, and they are subtracted from the finished result. A "Z" or no offset at all means zero, which keeps the UTC reading of the plain form. Offsets beyond fourteen hours are refused, since no zone lies further out than that and the server has the same limit.

AM and PM follow the server's rules as I know them. 12 AM is midnight and 12 PM is noon, PM adds twelve to an hour below twelve, and an hour such as 14 followed by PM stays 14. The contradictory combinations, hour 0 with PM and an hour above 12 with AM, give null. Today "2024-03-10 14:30 PM" gives 14:30 because the suffix is never read, so accepting it also avoids a needless change for that text.

Compatibility matters most for the form that GetUTCDate gives, "YYYY-MM-DD HH:MM:SS" with an optional fraction. It reads the same fields as before, and the fraction is still passed over without rounding. A date alone still means midnight, hours and minutes without seconds still work, and so do a one-digit month, day or hour. I also accept a colon before the fraction, because the server allows that spelling and the present code gets its seconds right by ignoring the rest. The branch that returns an Integer as it is stays in place.

Some texts that give a number today will give null, and that is intended. They include a date followed by words, a year that does not have four digits, and a date followed by an offset with no time. That last one is a curious case: "2024-03-10 +02:00" currently has its offset read as the hour, because %d accepts the sign. An hour with no minutes, as in "2024-03-10 12", converts four fields and is null today, and it remains null.

I keep this entirely in the C++ function. It is registered when the library loads and not as a schema step, so every process picks up the new reading without any change to a database. The schema header asks for a raised kSchemaVersion with each change to a procedure body or another schema step, and nothing here is one. I also leave the registration call alone: the name and the single argument are what the batches rely on.

As for the code around it, cstdio is only needed for sscanf here, so it gives way to cctype, which the case-blind character match uses. The match goes through unsigned char before toupper, so bytes above 127 in a text are safe. Numbers are limited to nine digits at most, in the fraction, so they cannot overflow an int.

A test should pin the GetUTCDate form with and without its fraction, then the four example texts above with their exact values. Beyond those I would check 29 February in 2024 against 2023, 12 AM and 12 PM, hour 24, an offset that crosses midnight in each direction, an offset of +14:00 against +14:01, and a valid date followed by a stray word. Null and an integer argument deserve one case each, since both must come through exactly as they do now.

@@ -4,30 +4,123 @@
 // configures again) the virtual-machine backup sets listed in a temporary
 // table, the undelete procedure and the procedure that retires the
 // full-backup reference times of a subtree. The time function the batches
-// call is registered with the library itself.
+// call, which reads the server's date and time texts, is registered with the
+// library itself.
 #include "foundation/AppConstants.h"
 #include "db/layer/DBschema.h"
 #include "db/tsql/Tsql.h"
 
-#include <cstdio>
+#include <cctype>
 #include <ctime>
 #include <string>
 
 namespace {
 
-// dbo.getUnixTime(d): seconds since 1970 of a UTC date and time ("YYYY-MM-DD
-// HH:MM:SS[.fff]", as GetUTCDate gives it); null for null or another text.
+// Walks a date and time text from its start: each call takes the part it
+// names and moves past it, or answers false and stays where it was.
+struct DateTimeReader {
+    const char* p;
+    const char* end;
+
+    bool atEnd() const { return p == end; }
+    void skipBlanks() {
+        while (p != end && *p == ' ') ++p;
+    }
+    // The character c (a letter given in upper case matches either case).
+    bool take(char c) {
+        if (p == end || std::toupper(static_cast<unsigned char>(*p)) != c) return false;
+        ++p;
+        return true;
+    }
+    // An unsigned number of least to most digits (at most 9).
+    bool number(int least, int most, int& value) {
+        const char* q = p;
+        int v = 0;
+        while (q != end && q - p < most && *q >= '0' && *q <= '9') v = v * 10 + (*q++ - '0');
+        if (q - p < least) return false;
+        p = q;
+        value = v;
+        return true;
+    }
+};
+
+// "YYYY-MM-DD" (month and day also with one digit) or "YYYYMMDD".
+bool readDate(DateTimeReader& in, std::tm& t) {
+    int year = 0;
+    if (!in.number(4, 4, year) || year < 1) return false;
+    const bool dashed = in.take('-');
+    const int least = dashed ? 1 : 2;
+    if (!in.number(least, 2, t.tm_mon)) return false;
+    if (dashed && !in.take('-')) return false;
+    if (!in.number(least, 2, t.tm_mday)) return false;
+    t.tm_year = year - 1900;
+    t.tm_mon -= 1;
+    return true;
+}
+
+// "HH:MM[:SS[.fff]]" with AM or PM behind it or not; the fraction (which the
+// server also takes after a colon) is passed over.
+bool readTime(DateTimeReader& in, std::tm& t) {
+    if (!in.number(1, 2, t.tm_hour) || !in.take(':') || !in.number(1, 2, t.tm_min)) return false;
+    if (in.take(':')) {
+        int fraction = 0;
+        if (!in.number(1, 2, t.tm_sec)) return false;
+        if ((in.take('.') || in.take(':')) && !in.number(1, 9, fraction)) return false;
+    }
+    in.skipBlanks();
+    const bool am = in.take('A');
+    if (!am && !in.take('P')) return true;
+    if (!in.take('M')) return false;
+    // As the server has it: 14:30 PM is 14:30, but 14:30 AM and 0:30 PM are no times.
+    if (am ? t.tm_hour > 12 : t.tm_hour == 0) return false;
+    if (am && t.tm_hour == 12) t.tm_hour = 0;
+    if (!am && t.tm_hour < 12) t.tm_hour += 12;
+    return true;
+}
+
+// "Z", "+HH:MM" or "-HH:MM" (up to 14 hours) as seconds ahead of UTC; 0 where
+// the text gives none.
+bool readOffset(DateTimeReader& in, int& ahead) {
+    ahead = 0;
+    in.skipBlanks();
+    if (in.take('Z')) return true;
+    const bool behind = in.take('-');
+    if (!behind && !in.take('+')) return true;
+    int hours = 0, minutes = 0;
+    if (!in.number(2, 2, hours) || !in.take(':') || !in.number(2, 2, minutes)) return false;
+    if (minutes > 59 || hours * 60 + minutes > 14 * 60) return false;
+    ahead = (hours * 60 + minutes) * (behind ? -60 : 60);
+    return true;
+}
+
+// dbo.getUnixTime(d): seconds since 1970 of a date and time ("YYYY-MM-DD
+// HH:MM:SS[.fff]", as GetUTCDate gives it, or another form the readers above
+// take), in UTC unless it carries an offset; null for null, another text or a
+// date or time that does not exist.
 tsql::Value unixTimeOf(const std::vector<tsql::Value>& args) {
     const tsql::Value& d = args[0];
     if (d.type == tsql::Value::Type::Integer) return d;
     if (d.type != tsql::Value::Type::Text) return tsql::Value::null();
+    DateTimeReader in{d.s.data(), d.s.data() + d.s.size()};
     std::tm t{};
-    int n = std::sscanf(d.s.c_str(), "%d-%d-%d%*[ T]%d:%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
-                        &t.tm_min, &t.tm_sec);
-    if (n != 3 && n < 5) return tsql::Value::null();
-    t.tm_year -= 1900;
-    t.tm_mon -= 1;
-    return tsql::Value::integer(static_cast<int64_t>(timegm(&t)));
+    int ahead = 0;
+    in.skipBlanks();
+    if (!readDate(in, t)) return tsql::Value::null();
+    if (!in.atEnd()) {
+        if (!in.take('T') && !in.take(' ')) return tsql::Value::null();
+        in.skipBlanks();
+        if (!in.atEnd() && (!readTime(in, t) || !readOffset(in, ahead))) return tsql::Value::null();
+        in.skipBlanks();
+        if (!in.atEnd()) return tsql::Value::null();
+    }
+    // timegm carries a field out of range into the next one: where it moved
+    // any, the text named a date or time that does not exist.
+    const std::tm asked = t;
+    const int64_t seconds = static_cast<int64_t>(timegm(&t));
+    if (t.tm_mon != asked.tm_mon || t.tm_mday != asked.tm_mday || t.tm_hour != asked.tm_hour ||
+        t.tm_min != asked.tm_min || t.tm_sec != asked.tm_sec)
+        return tsql::Value::null();
+    return tsql::Value::integer(seconds - ahead);
 }
 
 // Registered when the library loads, not as a schema step: schema steps run
